When a run of the game does not end with an exit status of its own, `RunGame` reports -1 and little else. A crash by a signal and a run stopped at the timeout look the same to a test, and when the game or the run's log file cannot be started or created, the log does not give the system's reason.

In each of these cases the log should end with a plain statement of what happened, including the signal, the timeout length or the system error. Runs that exit by themselves keep their log as it is, and `ErrorLines` must not pick up the added text.

`RunGame` turns the end of the child into a single number. When `waitpid` returns the child's pid, `run.exitCode` becomes `WEXITSTATUS(status)` for a normal exit and -1 for an end by a signal. When the deadline passes, the child gets `SIGKILL`, the loop ends, and `exitCode` keeps its default, which the comment there equates with the same -1. The signal number is in `status` at that moment, but nothing reads it, so a segmentation fault, an abort and a hang all look alike to a test.

The two failures before the child runs have a similar gap. If `mkstemp` fails, the log is just "cannot create the run's log file", although `errno` holds the reason. If `posix_spawn` fails, it returns an error number in `spawned`, but the code only compares it with zero and then writes "cannot start" and the path. A missing executable and one without execute permission therefore give the same text, even though they need different repairs.

I want this information in `run.log` rather than in a new member of `GameRun`. The struct is declared in a header that the tests include, and the log already carries the two messages about failed starts, so this follows an existing habit. A reliability test probably prints the log when a check fails, and then the reason appears without any change in the test. Giving the timeout or the signals their own exit codes would be worse, because the header documents -1 for both and a test may compare with it.

Inside the function I keep a string named `ending`, which stays empty for a child that exits by itself. The signal branch and the timeout branch fill it at the point where they know the cause, and the failed start fills it after the loop. It can only reach the log after the temporary file has been read, because `run.log.assign` replaces whatever the string held before. One shared step at the end then appends it if it is not empty.

For the signal case I test `WIFSIGNALED(status)` after setting `exitCode`. The call to `waitpid` passes only `WNOHANG`, so it does not ask for stopped children, and a status that is not a normal exit should be an end by a signal. Asking explicitly still makes sure that `WTERMSIG` is only used where it is valid. The text gives the number first and then the description from `strsignal`. That function may return a null pointer for a number it does not know, so the description is optional.

The timeout needs its own wording instead of the signal text. The parent itself sends `SIGKILL`, so a message about signal 9 would be true but would hide the actual cause, and it would look like a kill from outside the test. The child may also happen to exit between the last poll and the kill. The parent has given up by then and `exitCode` remains -1, so a message about the timeout still agrees with the reported result.

A child that dies suddenly can leave its last line unfinished. If I simply appended the statement, it would join that line, and if the line carried an `[error]` tag, `ErrorLines` would return the game's message with my text attached. I therefore insert a newline when the log is not empty and does not already end with one. The new texts contain neither `[error]` nor `[critical]`. The system error is written as "(error 2)" with round brackets, so it does not match the tag either. `HostileDataFolderTest.cpp` calls `ErrorLines` on a run, so this matters to an existing caller.

Take a run that prints "[error] bad map" without a newline and then dies of signal 11. Today `exitCode` is -1 and the log is exactly that text. Afterwards `exitCode` is still -1, and the log has a second line, on Linux typically "ended by signal 11 (Segmentation fault)". `ErrorLines` returns the one line "[error] bad map" both times. With a timeout of 30 seconds and a child that hangs after a complete line, the log today ends with that line, and afterwards "killed after the timeout of 30 s" follows it.

For a missing executable, `posix_spawn` normally returns 2, and the log changes from "cannot start" and the path to the same words followed by ": No such file or directory (error 2)". The old wording remains as the beginning, so a search for it still succeeds. The `mkstemp` message is extended in the same way. Only the declaration of `run` and the comparison stand between that call and the use of `errno`, and a default `GameRun` has nothing to do that would set `errno`. I include the number as well because the wording of `strerror` can differ between systems.

A test should pin down that a child ending by a signal and one that outlives its timeout both give -1 but different last lines. It should also check that an unfinished tagged line comes back from `ErrorLines` unchanged, and that a normal exit, even with a nonzero status, adds nothing to the log. It should look for the signal number rather than the description, since the description depends on the system. Provoking these endings probably needs a small helper executable, because `RunGame` always starts the one behind `DOORZONE_EXECUTABLE`.

@@ -1,11 +1,14 @@
 /*
  * Runs the game as a child process and returns its exit status with everything it printed. Output
  * goes to a temporary file rather than a pipe, so the child cannot block on a full pipe while the
- * parent only polls for its end. The file is read back and deleted once the child is gone.
+ * parent only polls for its end. The file is read back and deleted once the child is gone. When
+ * there is no exit status to return, the log ends with a line that says why.
  */
 #include "GameRun.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -20,6 +23,35 @@
 extern char** environ;
 
 namespace doorzone::reliability {
+
+namespace {
+
+// The system's text for an error number, with the number, as the wording differs between systems.
+std::string ErrorText(int errorNumber) {
+    return std::string(std::strerror(errorNumber)) + " (error " + std::to_string(errorNumber) + ")";
+}
+
+// The signal's number and, where the system has one, its description.
+std::string SignalText(int signalNumber) {
+    std::string text = "signal " + std::to_string(signalNumber);
+    // May be null for a number the system does not know.
+    const char* description = ::strsignal(signalNumber);
+    if (description != nullptr) {
+        text += std::string(" (") + description + ")";
+    }
+    return text;
+}
+
+// Adds the ending to the log on a line of its own. A killed child can leave its last line
+// unfinished, and ErrorLines must still return that line as the game wrote it.
+void AppendEnding(std::string& log, const std::string& ending) {
+    if (!log.empty() && log.back() != '\n') {
+        log += '\n';
+    }
+    log += ending;
+}
+
+}  // namespace
 
 std::vector<std::string> GameRun::ErrorLines() const {
     std::vector<std::string> lines;
@@ -40,7 +72,7 @@
     const int logFd = ::mkstemp(logTemplate);
     GameRun run;
     if (logFd < 0) {
-        run.log = "cannot create the run's log file";
+        run.log = "cannot create the run's log file: " + ErrorText(errno);
         return run;
     }
     std::vector<std::string> argvText{DOORZONE_EXECUTABLE};
@@ -62,6 +94,9 @@
     const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     ::close(logFd);
+    // Why there is no exit status; stays empty when the child exits by itself. It carries no level
+    // tag, so ErrorLines does not count it among the game's own errors.
+    std::string ending;
     if (spawned == 0) {
         const auto deadline = std::chrono::steady_clock::now() + timeout;
         int status = 0;
@@ -69,14 +104,19 @@
             const pid_t done = ::waitpid(pid, &status, WNOHANG);
             if (done == pid) {
                 // Ending by a signal gives -1, as does the timeout below, which leaves the
-                // default.
+                // default. The ending tells the two apart.
                 run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+                if (WIFSIGNALED(status)) {
+                    ending = "ended by " + SignalText(WTERMSIG(status));
+                }
                 break;
             }
             if (std::chrono::steady_clock::now() > deadline) {
                 ::kill(pid, SIGKILL);
                 ::waitpid(pid, &status, 0);
                 // The blocking wait above reaps the killed child, so no zombie stays behind.
+                // The signal is our own here, so the ending names the timeout instead.
+                ending = "killed after the timeout of " + std::to_string(timeout.count()) + " s";
                 break;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -86,7 +126,10 @@
     run.log.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     std::remove(logTemplate);
     if (spawned != 0) {
-        run.log += "cannot start " + argvText.front();
+        ending = "cannot start " + argvText.front() + ": " + ErrorText(spawned);
+    }
+    if (!ending.empty()) {
+        AppendEnding(run.log, ending);
     }
     return run;
 }
